When initLogging() finds no /dev/log socket, lines meant for the system log are skipped until the socket turns up, and nothing in the system log ever says so. Someone reading it later sees a program that seems to have been idle and cannot tell that lines are absent. Once the socket is there, the system log should state how many lines it missed since logging was initialised and over how many seconds, and name the log file where one is in use. This should come just before the next line sent. Forked children should not claim their parent's missed lines.

When /dev/log is absent, the code deliberately avoids syslog(3), because each call would try to connect again and fail. initLogging() sets syslogReachable to false and schedules the first new probe one kSyslogProbeInterval later. From then on, queueForSyslog passes an empty string_view instead of the system log text, and writeSyslog simply returns. Both choices are right for cost, but both are silent. Once the socket appears, the system log begins with whatever line happens to come next.

That silence is misleading in the case the skipping was built for, a container or minimal VM where the syslog daemon starts after our programs. The start-up lines are the ones a reader most often wants, and their absence looks the same as a program that had nothing to say. The information needed to explain the gap is already at hand where each line is skipped, so it only has to be kept and handed over.

The most obvious alternative is to hold the skipped lines and replay them when the socket appears. I decide against it. It needs a bounded buffer, a rule for overflow and a lock on the path of log(), and a lock held by another thread across fork() is a hazard in the child. Replayed lines would also carry the time of delivery, not the time they were logged. A counter is one atomic operation per skipped line, and where LogFile is in use the text is in that file anyway. Pointing the reader there gives most of the benefit.

There are two places where a line is lost, and both have to count. queueForSyslog loses it before it is queued. writeSyslog loses it when a line was queued while the log still counted as reachable and initLogging() then found no socket, or when a caller such as notice() writes directly. No line is counted twice, because one skipped in queueForSyslog is queued with an empty system log text, and log_queue.h says only a non-empty syslogText goes to the system log.

That same rule settles the empty line. log("") produces nothing in the system log even when the socket exists, so counting it as missed would be wrong. queueForSyslog therefore counts only when syslogText is not empty.

The report belongs in writeSyslog, right after syslogAvailable() says yes and before the line itself goes out. The gap is then described at the point in the system log where it occurs. In the ordinary case, where nothing was missed, the extra cost is one relaxed load. When there is a count, exchange(0) hands it to exactly one thread, so the writer thread and a thread inside notice() cannot both report the same lines. A thread that judged the socket missing just before another found it may add its line after the report. That line is then reported ahead of the next one, which is still accurate.

The wording needs care about time. The socket is looked for only when a line is logged, so a quiet program may find it long after it appeared. Saying that /dev/log was gone for that whole period would be a guess. I say instead that the system log missed so many lines in the last so many seconds, measured from the moment initLogging() found no socket. The first probe is due 10 s after that moment, so the figure is never zero.

Take a program with LogFile set to /var/log/agent.log that starts without a socket, logs four non-empty lines, and logs a fifth 25 s after start, when the socket exists. Under the present lines the system log holds only the fifth line. Under the new ones it first gets `[Log] the system log missed 4 lines in the last 25 s: no /dev/log; see the log file "/var/log/agent.log"`, and then the fifth line. With one missed line and no log file, the text says "1 line" and ends in "no log file is in use".

The log file is named only if openLogFile returned a usable descriptor, since an unusable LogFile value must not send the reader to a file that was never written. I use settings.describe("LogFile"), which quotes and escapes the string. The report can still be produced while static objects are being destroyed, because log.h promises that lines logged that late are written at once. For that reason the shown path lives in a string that is never freed, and it is published through an atomic pointer.

Ordering between threads matters a little, because the report reads syslogMissingSince. initLogging() stores that time before it stores false into syslogReachable, and that second store becomes a release. The load in syslogAvailable() becomes an acquire, the count is added with release, and the exchange acquires. Whoever obtains a non-zero count therefore also sees the start time. Without this chain a report could, in theory, measure from zero and print an absurd number of seconds.

fork() needs its own answer. A child inherits the counter, so both processes would report the parent's lines, each under its own pid. A pthread_atfork child handler sets the count to zero, which leaves those lines for the parent to report. It is registered only when the socket is missing at start. The start time may stay as inherited, since "in the last N s" remains true of the child's own lines.

A test has to control /dev/log, so it probably needs a private mount namespace or a container. It should start without the socket, log a few lines including an empty one, create a listening socket, wait past the 10 s interval and log once more. It should then check that the report comes first, that its count leaves out the empty line, and that a further line brings no second report. A variant that forks during the gap should show the child reporting only what it logged itself. With the socket present from the start, no report should appear at all.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -57,13 +59,21 @@
 std::atomic<bool> syslogReachable{true};
 std::atomic<std::chrono::steady_clock::rep> nextSyslogProbe{0};
 
+// The lines the system log did not get because of that, counted from syslogMissingSince (when
+// initLogging() found no socket). Once the socket is there, the count goes out ahead of the next
+// line, so that the gap does not pass for a quiet program.
+std::atomic<std::uint64_t> syslogMissedLines{0};
+std::atomic<std::chrono::steady_clock::rep> syslogMissingSince{0};
+// The log file as the settings show it, where missed lines can be looked up; null when none is open.
+std::atomic<const char*> logFileShown{nullptr};
+
 bool syslogSocketExists() {
   struct stat info {};
   return ::stat(kSyslogSocket, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 bool syslogAvailable() {
-  if (syslogReachable.load(std::memory_order_relaxed)) return true;
+  if (syslogReachable.load(std::memory_order_acquire)) return true;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   auto due = nextSyslogProbe.load(std::memory_order_relaxed);
   if (now < due) return false;
@@ -75,9 +85,35 @@
   return true;
 }
 
+// Release: whoever takes the count also sees syslogMissingSince as initLogging() set it.
+void countMissedSyslogLine() { syslogMissedLines.fetch_add(1, std::memory_order_release); }
+
+// Tells the system log how many lines it missed, if any, ahead of the line about to be sent.
+void reportMissedSyslogLines() {
+  if (syslogMissedLines.load(std::memory_order_relaxed) == 0) return;
+  const std::uint64_t missed = syslogMissedLines.exchange(0, std::memory_order_acquire);
+  if (missed == 0) return;  // another thread took the count and reports it
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto since = std::chrono::steady_clock::duration(syslogMissingSince.load(std::memory_order_relaxed));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+  // Not "the socket was missing for": it is looked for only when a line is logged.
+  std::string report = "[Log] the system log missed " + std::to_string(missed) + (missed == 1 ? " line" : " lines") +
+                       " in the last " + std::to_string(elapsed.count()) + " s: no " + kSyslogSocket;
+  if (const char* file = logFileShown.load(std::memory_order_acquire)) {
+    report.append("; see the log file ").append(file);
+  } else {
+    report.append("; no log file is in use");
+  }
+  syslog(LOG_NOTICE, "%s", report.c_str());
+}
+
 // Called by whoever writes a batch of queued lines, outside the queue's lock.
 void writeSyslog(std::string_view text) {
-  if (!syslogAvailable()) return;
+  if (!syslogAvailable()) {
+    countMissedSyslogLine();
+    return;
+  }
+  reportMissedSyslogLines();
   // %s with a bounded length: the text is never taken as a format.
   syslog(LOG_NOTICE, "%.*s", static_cast<int>(text.size()), text.data());
 }
@@ -87,8 +123,11 @@
 void queueForSyslog(logqueue::Channel channel, std::string_view text, std::string_view syslogText) {
   static const bool registered = (logqueue::setSyslogWriter(&writeSyslog), true);
   (void)registered;
-  // Without a system log to write to, the line is not queued for it at all.
-  logqueue::append(channel, text, false, false, syslogAvailable() ? syslogText : std::string_view());
+  // Without a system log to write to, the line is not queued for it at all, only counted. An empty
+  // text never goes to the system log, so it is not missed there either.
+  const bool available = syslogAvailable();
+  if (!available && !syslogText.empty()) countMissedSyslogLine();
+  logqueue::append(channel, text, false, false, available ? syslogText : std::string_view());
 }
 
 // The log file named by the settings, opened for appending; -1 and the reason when it cannot be used.
@@ -141,12 +180,23 @@
   ident = std::string(programName);
   openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
   if (!syslogSocketExists()) {
-    const auto due = std::chrono::steady_clock::now() + kSyslogProbeInterval;
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = now + kSyslogProbeInterval;
     nextSyslogProbe.store(due.time_since_epoch().count(), std::memory_order_relaxed);
-    syslogReachable.store(false, std::memory_order_relaxed);
+    syslogMissingSince.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    // A forked child counts its own lines only; those missed before are its parent's to report.
+    pthread_atfork(nullptr, nullptr, [] { syslogMissedLines.store(0, std::memory_order_relaxed); });
+    // Release: whoever finds the socket missing also sees since when.
+    syslogReachable.store(false, std::memory_order_release);
   }
   std::string logFileProblem;
-  logqueue::setFile(openLogFile(settings, logFileProblem));
+  const int logFile = openLogFile(settings, logFileProblem);
+  if (logFile >= 0) {
+    // Never freed: lines may still be written while static objects are destroyed.
+    static const std::string* const shown = new std::string(settings.describe("LogFile"));
+    logFileShown.store(shown->c_str(), std::memory_order_release);
+  }
+  logqueue::setFile(logFile);
   // Other code's stdio output on stdout: batched into a file or pipe, line by line on a terminal.
   std::setvbuf(stdout, nullptr, logqueue::printWritesThrough() ? _IOLBF : _IOFBF, BUFSIZ);
   installFatalSignalHandler();
